TreeListBench prints each ratio beside its goal, but it exits with 0 even when a ratio is far over. A script or build job therefore has to read the text to notice a regression. Please add a `--check_goals` option that makes the exit status tell: 0 when all goals are met, 1 when any is missed or has no measurement. `--check_goals=PERCENT`, from 0 to 100, should let ratios exceed their goals by that much on noisy machines; a malformed percentage should be refused with status 2. Missed goals should be marked in the output. Without the option, output and status stay as they are.

The program ends by calling `Ratio` three times, once for each pair of runs, and then returns 0. `Ratio` looks both names up in `g_timeOf`, divides the measured time by the floor's time and prints the quotient next to the goal. The goal is only an argument to `printf`: nothing compares the ratio with it, and the `void` return type means that `main` could not learn the outcome anyway.

The file therefore states limits that nobody but a human reader can apply. Take the example already given in the comment in `main`: 300 ms for the load against 120 ms for the bare items prints 2.50 against the goal of 3. If the load takes 390 ms, the line reads 3.25 with the same goal text behind it, and the process still returns 0. To a script, the two runs look the same.

There is a second quiet case. When either time is missing from `g_timeOf`, `Ratio` prints nothing at all. That is sensible for someone who filters the runs by hand, but it would be dangerous in a check, because a goal that was never measured would look just like one that was met.

I want the verdict to be opt-in. Timings depend on the machine and its load, and people who run the program to look at numbers should not start getting a failing status from it. So the default stays as it is, and `--check_goals` turns the verdict on. Making the goals always binding would be shorter, but it would change what every present invocation returns.

The natural place for the comparison is `Ratio` itself, since it already has the quotient and the goal in hand. It becomes a `bool` function that answers whether the goal is met, and it takes the check settings as one more argument. The alternative is to have `main` look the times up again after printing, but that would duplicate the lookups and the division, and the two copies could drift apart.

In `main` I count the misses instead of joining the three calls with `&&`. With `&&`, the first miss would short-circuit the rest, and their lines would vanish from the output. That would be wrong with the option, where one run should show the whole picture, and worse without it, where the printed lines have to stay the same. Adding the negated result of each call to `missed` evaluates all three calls in the present order.

For a missing time I choose the strict reading: under the check, the ratio is reported as not measured and counts against the status. A time can be missing because a filter left the run out, but also because the run ended in an error: `CRealTimeCollector` skips runs with `error_occurred` set or with no iterations. `Ratio` sees only an absent key and cannot tell these causes apart. Treating absence as success would let an estimate that fails to load pass the check, which is the worst outcome for a gate. The cost is that a narrow filter combined with `--check_goals` returns 1, so I say in the header comment that an unmeasured goal fails. Without the option, `Ratio` still prints nothing in this case.

A hard limit on a ratio of wall-clock times needs some slack on a busy machine, so the option accepts a percentage. With `--check_goals=10`, the limit for the load becomes 3 times 1.1, that is 3.3, and the 3.25 from the 390 ms example is accepted; with plain `--check_goals`, the same ratio is a miss and the status is 1. One percentage for all goals is enough here, because it scales with each goal: 1.5 becomes 1.65 and 1.2 becomes 1.32. Separate tolerances for each ratio would amount to restating the goals on the command line.

The marking should help whoever chooses that percentage. A missed line gets the suffix "MISSED by 8.3 %" in the 3.25 case, the excess over the goal itself and not over the widened limit, so it can be compared directly with the number given to the option. It also covers a rounding trap: a ratio of 3.004 prints as 3.00 against a goal of 3.0, and a bare "MISSED" would look like a mistake, whereas "by 0.1 %" explains it. The comparison uses the unrounded ratio, and a ratio exactly at its goal counts as met, as "at most" promises.

The option has to be read somewhere. `RunCollecting` hands `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags, so I take ours out of the array before that, compacting the remaining arguments in their order and ending them with a null pointer again. I do this ahead of the `QApplication` constructor, which also receives `argc` and `argv`. A malformed value then ends the program before a window system plugin or any benchmark is started, and both libraries see only arguments meant for them.

For the number I use `QByteArray::toDouble`, which reports failure through a flag and does not depend on the locale. An empty value after the equals sign fails to convert, and so does plain text. The conversion also understands "inf" and "nan", and an infinite tolerance would switch the check off while appearing to apply it. The range test is therefore written as a negated conjunction, so a NaN, which compares false with everything, is refused along with negative values and values above 100. The refusal goes to stderr with status 2, which keeps a wrong command line distinct from a missed goal.

If the option appears twice, the last one wins, because each occurrence assigns the whole setting. A bare `--check_goals` after `--check_goals=10` thus goes back to no tolerance. I prefer that to a mixture of the two, and it needs no extra code.

The comments need some care. The one above `Ratio` says that nothing is printed when a run is missing, which holds only without the check from now on, so it is reworded. The example in `main` grows by the 390 ms case, since that is where the tolerance is easiest to see. The file's opening comment gets the option and the three status values, as it is the first place someone looks for how to run the program. Two includes join the list, `QByteArray` and `string_view`, for the types that the parsing names.

A test should pin down the status, not the timings. Running with a filter that matches no benchmark gives stable results: without the option, no ratio lines and status 0; with `--check_goals`, three "not measured" lines, a count of 3 and status 1. `--check_goals=abc`, `--check_goals=` and `--check_goals=-5` should each give status 2 before any benchmark runs. The boundary itself is easiest to check by filling `g_timeOf` by hand: 360 against 120 with a goal of 3 is met, 390 against 120 is missed, and the latter is met again with a tolerance of 10.

@@ -4,6 +4,12 @@
 // the same shape; repainting one screen page against the same page of an
 // estimate of 100 works; the full calculation over the grid's rows against
 // the same over the document's own tree.
+//
+// The ratios are printed after the runs, each with its goal. With
+// --check_goals they decide the exit status too: 0 when all goals are met,
+// 1 when one is missed or was not measured (a run filtered out or failed).
+// --check_goals=PERCENT lets each ratio exceed its goal by that many per
+// cent, 0 to 100, for a noisy machine; any other value exits with 2.
 #include "bench/GeneratedEstimate.h"
 #include "bench/TimeCollector.h"
 #include "core/XmlHelpers.h"
@@ -14,6 +20,7 @@
 #include "view/treelist/TreeListItemsCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -195,19 +203,75 @@
 
 std::map<std::string, double> g_timeOf;
 
-// Divides the measured time by the floor's time. When either run is missing from the collected
-// times, for example because it was filtered out, nothing is printed.
-void Ratio(const char *what, const char *measured, const char *floor, double goal)
+// What the command line asks of the goals.
+struct CGoalCheck
+{
+    // Whether the goals decide the exit status.
+    bool on = false;
+    // By how many per cent of its goal a ratio may exceed it.
+    double tolerance = 0;
+};
+
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, so that the libraries get
+// only their own; the last one given counts. False, with a line on stderr, when the percentage is
+// not a number from 0 to 100.
+bool TakeGoalCheck(int &argc, char **argv, CGoalCheck &check)
+{
+    constexpr std::string_view kBare = "--check_goals";
+    constexpr std::string_view kWithPercent = "--check_goals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kBare) {
+            check = {true, 0};
+            continue;
+        }
+        if (arg.substr(0, kWithPercent.size()) != kWithPercent) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double percent = QByteArray(argv[i] + kWithPercent.size()).toDouble(&ok);
+        // Written so that a NaN, which toDouble accepts, is refused too.
+        if (!ok || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: the percentage must be a number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        check = {true, percent};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Divides the measured time by the floor's time; true when the ratio meets its goal within the
+// tolerance. When either run is missing from the collected times, for example because it was
+// filtered out, the goal is not met; that is printed only when the goals are checked.
+bool Ratio(const char *what, const char *measured, const char *floor, double goal, const CGoalCheck &check)
 {
     const auto a = g_timeOf.find(measured), b = g_timeOf.find(floor);
-    if (a != g_timeOf.end() && b != g_timeOf.end())
-        std::printf("%-58s %.2f (goal: at most %.1f)\n", what, a->second / b->second, goal);
+    if (a == g_timeOf.end() || b == g_timeOf.end()) {
+        if (check.on)
+            std::printf("%-58s not measured (goal: at most %.1f)\n", what, goal);
+        return false;
+    }
+    const double ratio = a->second / b->second;
+    const bool met = ratio <= goal * (1 + check.tolerance / 100);
+    std::printf("%-58s %.2f (goal: at most %.1f)", what, ratio, goal);
+    // The excess is over the goal itself, to be compared with the tolerance.
+    if (check.on && !met)
+        std::printf(" MISSED by %.1f %%", (ratio / goal - 1) * 100);
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    CGoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // All runs use wall-clock time, so the ratios printed below compare like with like.
@@ -234,10 +298,17 @@
     g_calcs.reset();
     std::printf("\n");
     // For example, 300 ms for the load against 120 ms for the bare items prints 2.50 against the
-    // goal of 3.
-    Ratio("Loading with numbering, against bare tree-widget items:", "LoadFromDocument", "BareTreeItems", 3);
-    Ratio("One page of 5,000 works, against one of 100 works:", "RepaintPage/works/large:1",
-          "RepaintPage/works/large:0", 1.5);
-    Ratio("Full calculation over the grid, against the DOM tree:", "CalculateOverGrid", "CalculateOverDomTree", 1.2);
-    return 0;
-}
+    // goal of 3. 390 ms would print 3.25, which --check_goals=10 still accepts and --check_goals
+    // does not. The misses are counted, so that each ratio is printed whatever the others gave.
+    int missed = 0;
+    missed += !Ratio("Loading with numbering, against bare tree-widget items:", "LoadFromDocument",
+                     "BareTreeItems", 3, check);
+    missed += !Ratio("One page of 5,000 works, against one of 100 works:", "RepaintPage/works/large:1",
+                     "RepaintPage/works/large:0", 1.5, check);
+    missed += !Ratio("Full calculation over the grid, against the DOM tree:", "CalculateOverGrid",
+                     "CalculateOverDomTree", 1.2, check);
+    if (!check.on)
+        return 0;
+    std::printf("Goals missed or not measured: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
